CutMemberCandidate spells out the same Boolean cut twice, tests the host's fault code as a bare 4, and passes each resulting body through a raw pointer before a smart pointer owns it. Simplify the function so the cut is stated once and ownership is plain, with unchanged results.

CutMemberCandidate calls Operations2 with swBodyCut, toolCopy, error and results, and when the answer is error 4 without results it repairs copy and makes an identical call. Two copies of a four-argument call have to be kept in step by hand, and the literal 4 does not say which fault is being mended. The loop that drains the enumerator is also roundabout: it takes a raw IBody pointer, tests it, attaches it to a second variable and then moves that one into pieces.

I put the call into a local lambda, cut, that returns the HRESULT, so both attempts keep the FAILED check the function already uses. A retry loop would also remove the repetition, but it would need an attempt counter and would hide that exactly one repair is allowed. The host's geometry interface already names error 4 as swBodyOperationNonManifold, so I compare against that value. For the enumerator, a CComPtr can receive the body directly: its address operator releases whatever it holds, and moving it into pieces leaves it empty for the next call.

The stopping conditions stay the same: no enumerator, a failed Next, a fetched count of zero or a null body. Declaring fetched once outside the loop is safe, because the holder is empty before each call and a stale count therefore cannot pass off an old body as a new one. One small gain is that a body returned together with a failed HRESULT is now released, where the raw pointer would simply be dropped. The host probably never does that.

Take a first cut that reports error 4 with no results, a repair that answers 0, and a second cut that yields two bodies: both the present and the new lines put two entries in pieces and return true. If the repair answers 1, both return false without a second cut. If the first cut succeeds with error 0 and no enumerator, both return true with pieces empty. A test through PickMemberStockCandidate should pin down the repaired retry and the case where nothing is left.

@@ -29,21 +29,18 @@
     return false;
   long error = 0;
   CComPtr<Morvhost::IEnumBodies> results;
-  if (FAILED(copy->Operations2(Morvhost::swBodyCut, toolCopy, &error, &results))) return false;
-  if (error == 4 && !results) {
+  const auto cut = [&] { return copy->Operations2(Morvhost::swBodyCut, toolCopy, &error, &results); };
+  if (FAILED(cut())) return false;
+  if (error == Morvhost::swBodyOperationNonManifold && !results) {
     long repaired = 1;
     if (FAILED(copy->CheckAndRepair(&repaired)) || repaired != 0) return false;
-    if (FAILED(copy->Operations2(Morvhost::swBodyCut, toolCopy, &error, &results))) return false;
+    if (FAILED(cut())) return false;
   }
   if (error != 0 && !results) return false;
-  for (; results;) {
-    IBody* piece = nullptr;
-    ULONG fetched = 0;
-    if (FAILED(results->Next(1, &piece, &fetched)) || fetched == 0 || !piece) break;
-    CComPtr<IBody> held;
-    held.Attach(piece);
-    pieces.push_back(std::move(held));
-  }
+  CComPtr<IBody> piece;
+  ULONG fetched = 0;
+  while (results && SUCCEEDED(results->Next(1, &piece, &fetched)) && fetched != 0 && piece)
+    pieces.push_back(std::move(piece));
   return true;
 }
 
